The deposit page offers the UPI payee only as a QR code. A player who has the page open on the same device as their UPI app cannot scan it, and if the payee cannot be encoded, the card shows an empty white square with no explanation. Show the configured UPI ID under the code with a button that copies the full ID and confirms the copy, and keep the row usable when the ID is too long for the card. Omit the row if no payee is configured. When there is no code to draw, say so in its place.

The QR card is the part of the page that tells the player whom to pay, and today it does so in one form only. `QrPicture` reads `clients::App::info().upiPayee`, turns it into a pixmap through `upiQrImage` and paints it at 180 x 180. The card puts that picture on a white square and goes straight on to the "Secure Payment" badge. Nothing in the card gives the payee as text, so the code is the only way to learn it.

That fails in two situations. The first is ordinary: the page is open on the same device that holds the UPI app. A camera cannot scan the screen of its own device, so the player needs the ID in a form that can be pasted into the other app. The second is rarer. `upiQrImage` returns a null image when the text cannot be encoded, and `paintEvent` returns at once on a null pixmap. The comment on the constructor says as much: the white square stays blank.

Both gaps have the same remedy, which is to give the payee as text next to the code. With the ID on the card and a button that copies it, a player on a single device can pay. The same row also gives a way to pay when no code can be drawn. In that second case the square should say why it is empty, because a blank white box looks like a page that has not finished loading.

I read the payee once, at the top of `_buildQRCodeCard`, and pass it to `QrPicture` as a constructor argument. The picture could go on reading the app info itself while the new row read it a second time. However, the code and the written ID must name the same payee, and a single local value makes that plain to whoever changes this method next.

For the copying I use `QGuiApplication::clipboard()`, which is the usual Qt call. The confirmation goes through `_showCustomSnackBar` with `isError` set to false, so it takes the `bars::result` look: a floating bar with a check icon that stays for three seconds. The page reports the result of a deposit request in the same bar, so the player sees a familiar signal, and I need no timer to swap the button's label back and forth.

I considered opening the payment link directly, since `upiPaymentLink` already builds it. That depends on the platform having a handler for the `upi` scheme, and a desktop usually has none, so the button would often do nothing. Copying works wherever there is a clipboard, and it leaves the choice of app to the player.

The ID needs some care with width. It comes from configuration, so its length is not known, and it normally has no spaces, which means word wrap in a label would find no place to break it. A plain label would also ask for its full width as a minimum and could push the card wider than a narrow window. I therefore paint the text in a small widget, `PayeeText`, which shortens it with `Qt::ElideMiddle`. Shortening in the middle keeps the first letters and the part after the "@", and those are what a player compares with the name in the payment app.

Two size details follow from that. `horizontalAdvance` returns a whole number and may round down, so a widget of exactly that width could shorten an ID that really fits. The size hint therefore adds one pixel. The minimum width is 80 pixels, or the full text width when that is smaller, so a short ID is never forced wider than it needs to be and a long one can shrink with the card.

Because the painted text may be shortened, it must not be the source of the copy. The click handler captures the `payee` string itself, so the clipboard receives the configured text whatever the width of the window. The accessible name of `PayeeText` is also the full ID, since a screen reader has no reason to read an ellipsis.

As an example, take the payee `shop@bank`. Under the present lines the card shows the code, and then the badge follows. Under the new lines the same code appears, and below it comes a box with "UPI ID", `shop@bank` and a Copy button. Pressing the button puts `shop@bank` on the clipboard and shows "UPI ID copied". Now take a payee so long that `upiQrImage` gives a null image. Today the square is plain white. With the change it reads "QR code unavailable", the box below shows the start and the end of the ID around an ellipsis, and Copy still delivers every character.

An empty payee is the remaining case. There is nothing to show or copy, and a button that puts an empty string on the clipboard while announcing success would mislead. So the row is built only when `payee` is not empty, and the rest of the card is laid out as it is now. The square keeps its present behaviour there: it paints whatever `upiQrImage` returns for an empty payee, and the notice appears only if that image is null.

In `paintEvent` the painter now has to be opened before the null check, because the null branch draws too. That branch sets a font and a dark pen, writes the words centred and wrapped inside an 8 pixel margin, and returns. `kPage` is the dark page colour, so it reads well on the white square. A picture that does exist still reaches the same scaling and drawing lines, and it is painted as before.

The handler touches neither the amount field nor the selected chip, so a copy in the middle of filling in the page loses nothing. It also does not depend on whether a request is running, because it sends nothing. The new helpers belong in the unnamed namespace beside `roundedBox`, and no new member is needed: the button and its text live as long as the card that owns them, and no later method has to find them. The comment at the top of the file describes what the page shows, so it should mention the ID as well.

A test should set a known payee, find the button by its object name `copyPayee`, click it and compare the clipboard with the full payee. It should do this once at a normal width and once in a window narrow enough to shorten the ID. A second test should build the page with an empty payee and check that no `copyPayee` exists. A third should use a payee too long to encode and check that `qrImage` paints some dark pixels instead of nothing. Any existing picture comparison of this page probably has to be taken again, since the card grows by one row when a payee is set.

@@ -1,5 +1,6 @@
 /*
- * The deposit page shows a QR code for paying the configured UPI payee, takes an amount from the
+ * The deposit page shows a QR code for paying the configured UPI payee and, under the code, the
+ * payee's UPI ID with a button that copies it. The page also takes an amount, from the amount
  * field or from a quick chip, and writes that amount as the depositRequest field of the player's
  * users document. The constructor builds the sections once, top to bottom. Each builder keeps the
  * widgets that later methods use: the amount field, the chips and the submit button. The first
@@ -9,8 +10,11 @@
  */
 #include "money/deposit/deposit_page.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,18 +107,23 @@
 // The QR picture of the configured payee, 180 x 180, scaled to cover and cropped to the square.
 class QrPicture final : public QWidget {
 public:
-    // The picture is made once per page, from the payee in the app info, at upiQrImage's default
-    // side. If the payee cannot be encoded the pixmap is null; paintEvent then draws nothing and
-    // the white square stays blank.
-    QrPicture() : picture(QPixmap::fromImage(upiQrImage(QString::fromStdString(clients::App::info().upiPayee)))) {
+    // The picture is made once per page, at upiQrImage's default side. If the payee cannot be
+    // encoded the pixmap is null; paintEvent then says so on the white square, which would
+    // otherwise look like a page that is still loading.
+    explicit QrPicture(const QString& payee) : picture(QPixmap::fromImage(upiQrImage(payee))) {
         setObjectName("qrImage");
         setFixedSize(180, 180);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (picture.isNull()) return;
         QPainter p(this);
+        if (picture.isNull()) {
+            p.setFont(paint::font(15, QFont::DemiBold));
+            p.setPen(kPage);
+            p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, "QR code unavailable");
+            return;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // KeepAspectRatioByExpanding grows the picture until it covers both sides. The 600 x 600
         // code in this 180 x 180 widget comes to exactly 180 x 180 at offset 0. A non-square
@@ -140,6 +149,65 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
                            .arg(name, css(fill), css(border))
                            .arg(radius));
+    return box;
+}
+
+// The payee's UPI ID on one line. An ID wider than the widget is shortened in the middle, so its
+// start and the part after the "@" stay readable.
+class PayeeText final : public QWidget {
+public:
+    explicit PayeeText(const QString& id) : payee(id) {
+        setObjectName("payeeText");
+        setFont(paint::font(15, QFont::DemiBold));
+        // The painted text may be shortened; a screen reader gets the whole ID.
+        setAccessibleName(id);
+    }
+
+    // The advance is rounded to whole pixels; one more keeps an ID that fits from being shortened.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(payee) + 1, fontMetrics().height()};
+    }
+
+    // A long ID may shrink to 80 px, so it never forces the card wider than the window.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return {qMin(80, hint.width()), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(fw::colors::white);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(payee, Qt::ElideMiddle, width()));
+    }
+
+private:
+    const QString payee;
+};
+
+// The button beside the UPI ID; the page connects it.
+QPushButton* copyPayeeButton() {
+    auto* copy = new StillPushButton("Copy");
+    copy->setObjectName("copyPayee");
+    copy->setAccessibleName("Copy UPI ID");
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFixedHeight(36);
+    copy->setFont(paint::font(13, QFont::DemiBold));
+    copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                       " border-radius: 10px; padding: 0 14px; }")
+                            .arg(css(fw::colors::pinkAccent)));
+    return copy;
+}
+
+// A caption, the UPI ID and its copy button in one box. The ID takes the width the others leave.
+QFrame* payeeBox(const QString& payee, QPushButton* copy) {
+    auto* box = roundedBox("payeeBox", kRaised, 12, fw::colors::white12);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 8, 8, 8);
+    row->setSpacing(10);
+    row->addWidget(textLabel("UPI ID", 13, QFont::Normal, fw::colors::white60));
+    row->addWidget(new PayeeText(payee), 1);
+    row->addWidget(copy);
     return box;
 }
 
@@ -299,6 +367,8 @@
 }
 
 QWidget* QRCodeScreen::_buildQRCodeCard() {
+    // The payee is read once for both the code and the ID under it, so the two always agree.
+    const QString payee = QString::fromStdString(clients::App::info().upiPayee);
     auto* card = roundedBox("qrCard", kSurface, 20, fw::colors::white10);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 24, 20, 20);
@@ -309,8 +379,20 @@
     auto* square = roundedBox("qrSquare", fw::colors::white, 16);
     auto* squareLayout = new QVBoxLayout(square);
     squareLayout->setContentsMargins(12, 12, 12, 12);
-    squareLayout->addWidget(new QrPicture);
+    squareLayout->addWidget(new QrPicture(payee));
     column->addWidget(square, 0, Qt::AlignHCenter);
+
+    // A device cannot scan its own screen, so a player whose UPI app is on this one copies the ID
+    // instead. Without a configured payee there is nothing to copy and the row is left out.
+    if (!payee.isEmpty()) {
+        QPushButton* copy = copyPayeeButton();
+        connect(copy, &QPushButton::clicked, this, [this, payee] {
+            // The whole ID is copied, even when the text on the card is shortened.
+            QGuiApplication::clipboard()->setText(payee);
+            _showCustomSnackBar("UPI ID copied", false);
+        });
+        column->addWidget(payeeBox(payee, copy));
+    }
 
     auto* secure = roundedBox("secureBadge", fw::Theme::withOpacity(fw::colors::greenAccent, 0.15), 14);
     auto* secureRow = new QHBoxLayout(secure);
